The project browser benchmarks measure one project size only, 500 logic documents. A single figure for building the tree or renaming one file does not tell whether the cost grows with the project, which matters most for a rename that touches a single file. Both benchmarks should also run on projects of 50 and 150 documents, still spread over ten folders. The file count should appear in each reported name, so the present 500-document results will be listed under a longer name. The build benchmark should also report its throughput in project objects per second.

Both benchmarks get their project from `project()`, which takes no argument and returns one static `LargeProject`. Its constructor runs the file loop while `file < 500`, so the size is fixed in the constructor and neither benchmark can ask for another. The results are therefore one time for `BM_BuildProjectBrowser` and one for `BM_RenameOneFile`, each next to an `objects` counter that is the same on every run.

One point says nothing about growth. If the rename takes some number of milliseconds on 500 files, I cannot tell whether that is a fixed price, such as writing one file, or a walk over the whole tree that would be ten times cheaper on 50 files. The same holds for the build: a linear cost and a cost that grows faster than the number of objects look alike when only one size is measured. The missing input is the size, so the size has to become a parameter of the benchmark.

Google Benchmark already has a way to express this. `Arg` registers one run per value, `state.range(0)` hands the value to the function, and `ArgName` puts a label into the reported name. I prefer this to reading the count from an environment variable, because a variable would need several runs of the program before two sizes could be compared. It is also better than a second pair of benchmark functions for a small project, which would duplicate the timed loops and could drift apart from the first pair.

The sizes are 50, 150 and 500. The largest stays at 500 so that the present workload is still measured. The other two are multiples of ten, because the folder comes from `file % 10`, and only a multiple of ten fills the ten folders evenly. Three sizes, each roughly three times the one before, are enough to tell a level cost from a growing one, while the extra projects stay cheap to set up compared with the largest. I name the three counts once as constants, since both registrations use them and should not come to differ by accident.

An example shows what changes in the data. Today the loop always makes 500 files, 50 to a folder, and with 36 nodes each it adds 18,000 nodes. With a count of 50 it makes 5 files per folder and 1,800 nodes, and with 150 it makes 15 per folder and 5,400 nodes. File 17 is `Folder7/Document17.kro` at all three sizes, because the name depends on the file number alone. With a count of 500 the loop does exactly what it does today.

I keep ten folders at every size instead of scaling the folders with the files. That way only one thing varies, the number of files in each folder, and the results are easier to read. It does mean that the benchmarks say nothing about projects with many folders, which is a different question and can get its own benchmark if it ever matters.

The sharing in `project()` has to survive. The library calls a benchmark function more than once while it settles on an iteration count, and creating hundreds of documents on each call would make the program very slow. So `project()` takes the file count and keeps a static map from that count to a project, which it builds on the first request. The two benchmarks then share a project per size, as they share the single one now. `std::unique_ptr` suits the map values, since the projects are built in place and never need to be copied or moved.

Lifetime needs some care. At present `application()` runs before the static project is initialised, so the application outlives the project when the process ends. I keep that call as the first statement, ahead of the static map, and the same order follows for everything the map holds. Each project also has its own catalogue and its own `PanelDocuments`, which works on its own temporary folder, so a rename in one project does not touch the files of another.

The cost of this choice is memory, because all three projects stay alive once they have been built. The alternative is to keep only the latest size, but then the rename benchmark would build all the projects again after the build benchmark has gone through them. The two smaller projects together hold 200 files against the 500 of the largest, so keeping them is the better bargain. Building outside the timed loops also stays as it is, since `project()` is called before either loop starts.

For the build benchmark, raw times at three sizes still leave the reader to do a division. `SetItemsProcessed` with the iterations multiplied by `objects` makes the library print an `items_per_second` figure. If building is linear in the number of objects, this rate stays about level from 50 to 500 files, and a falling rate points to something worse. I do not add it to the rename benchmark, because that loop renames one file per iteration, so the times themselves are what should be compared there.

The reported names do change. What is printed today as `BM_BuildProjectBrowser` becomes `BM_BuildProjectBrowser/files:500`, with matching lines for 50 and 150, and `BM_RenameOneFile` changes in the same way. A filter on the bare function name still matches, because the library searches for the pattern anywhere in the name. A stored baseline that is compared by exact name has to be recorded again, and a pattern anchored at the end has to be adjusted. The type name `LargeProject` no longer fits a project of 50 files, so I rename it, which is harmless inside the anonymous namespace.

There is no assertion to write here, but a run of the program should confirm a few things. It should list six results, three per benchmark, and the `objects` counter should be equal for both benchmarks at the same size and rise with the file count. At 500 files it should equal today's value, about 20,000 by the comment at the top. Running only one size through a filter should work too, because a project is built only when a benchmark asks for its count.

@@ -1,5 +1,7 @@
-// The project browser on a large project: 500 logic documents, opened, in
-// ten folders, about 20,000 objects in all.
+// The project browser on projects of three sizes: 50, 150 and 500 logic
+// documents, opened, in ten folders. The largest has about 20,000 objects in
+// all. Each benchmark runs on every size, so that the results also tell how
+// its cost grows with the project.
 #include "BenchApplication.h"
 #include "ProjectBrowser.h"
 
@@ -19,6 +21,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <memory>
 
 namespace {
@@ -28,19 +31,28 @@
     return benchApplication<QApplication>("WorkpaneProjectBrowserBench");
 }
 
+// The numbers of files in the projects. Each is a multiple of ten, which fills the ten folders
+// evenly.
+constexpr int SmallFiles = 50;
+constexpr int MediumFiles = 150;
+constexpr int LargeFiles = 500;
+
+// A project of the given number of files. There are ten folders at every size, so a larger
+// project has more files in each folder.
 // The catalogue must stay declared before the documents, whose initialiser uses its library.
-struct LargeProject
+struct SampleProject
 {
     PanelCatalogue catalogue;
     PanelDocuments documents{catalogue.library()};
     QSharedPointer<ProjectFileLink> first;
     int objects = 0;
 
-    LargeProject()
+    explicit SampleProject(int files)
     {
-        for (int file = 0; file < 500; ++file) {
-            // The remainder spreads the files evenly, 50 to a folder: file 17 becomes
-            // Folder7/Document17.kro. With 36 nodes each, the loop adds 18,000 nodes.
+        for (int file = 0; file < files; ++file) {
+            // The remainder spreads the files evenly, 50 to a folder in the largest project:
+            // file 17 becomes Folder7/Document17.kro. With 36 nodes each, the loop adds 18,000
+            // nodes to that project.
             const QString name = QStringLiteral("Folder%1/Document%2.kro").arg(file % 10).arg(file);
             QSharedPointer<LogicDocument> document = documents.logic(name);
             for (int node = 0; node < 36; ++node)
@@ -60,30 +72,42 @@
     }
 };
 
-// The application must exist before the project is built. The static builds the project once,
-// outside the timed loops, and both benchmarks share it.
-LargeProject& project()
+// The project with the given number of files. The application must exist before a project is
+// built, and before the static map, so that it also outlives the projects. Each size is built
+// once, on first use and outside the timed loops, and both benchmarks share it.
+SampleProject& project(int files)
 {
     application();
-    static LargeProject large;
-    return large;
+    static std::map<int, std::unique_ptr<SampleProject>> projects;
+    std::unique_ptr<SampleProject>& sample = projects[files];
+    if (!sample)
+        sample = std::make_unique<SampleProject>(files);
+    return *sample;
 }
 
 void BM_BuildProjectBrowser(benchmark::State& state)
 {
-    LargeProject& large = project();
-    ProjectBrowser browser(large.catalogue.library(), nullptr);
+    SampleProject& sample = project(static_cast<int>(state.range(0)));
+    ProjectBrowser browser(sample.catalogue.library(), nullptr);
     for (auto _ : state) {
-        browser.setRoot(large.documents.projectLink());
+        browser.setRoot(sample.documents.projectLink());
         state.PauseTiming();
         // Emptying the browser is left out of the time, and makes each timed setRoot start without
         // a root.
         browser.setRoot(nullptr);
         state.ResumeTiming();
     }
-    state.counters["objects"] = large.objects;
+    state.counters["objects"] = sample.objects;
+    // Objects per second: about level from size to size as long as the cost is linear in the
+    // number of objects.
+    state.SetItemsProcessed(state.iterations() * sample.objects);
 }
-BENCHMARK(BM_BuildProjectBrowser)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BuildProjectBrowser)
+    ->ArgName("files")
+    ->Arg(SmallFiles)
+    ->Arg(MediumFiles)
+    ->Arg(LargeFiles)
+    ->Unit(benchmark::kMillisecond);
 
 // Answers the rename dialog with the other of two names each time.
 class Renamer : public PromptResponder
@@ -108,18 +132,23 @@
 
 void BM_RenameOneFile(benchmark::State& state)
 {
-    LargeProject& large = project();
-    ProjectBrowser browser(large.catalogue.library(), nullptr);
-    browser.setRoot(large.documents.projectLink());
+    SampleProject& sample = project(static_cast<int>(state.range(0)));
+    ProjectBrowser browser(sample.catalogue.library(), nullptr);
+    browser.setRoot(sample.documents.projectLink());
     Renamer renamer;
     PromptResponder* previous = Prompt::setResponder(&renamer);
     for (auto _ : state)
-        browser.renameFiles({large.first});
+        browser.renameFiles({sample.first});
     // The renamer is a local object, so the former responder must be back in place before this
     // function returns.
     Prompt::setResponder(previous);
-    state.counters["objects"] = large.objects;
+    state.counters["objects"] = sample.objects;
 }
-BENCHMARK(BM_RenameOneFile)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RenameOneFile)
+    ->ArgName("files")
+    ->Arg(SmallFiles)
+    ->Arg(MediumFiles)
+    ->Arg(LargeFiles)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
